The fixture writer takes an optional size for the big benchmark file, but it only understands plain byte counts. A size typed as 64M is quietly read as 64, and text that is no number ends the program on an uncaught exception after the other fixtures are written. Let the size be given in bytes or with a K or M suffix in either case, counted in 1024s. Refuse any other text, or a size too large to hold, with a clear message and exit status 2 before anything is written. The usage line should mention the suffixes.

The third argument goes straight into std::stoul, and the result becomes big.size. That function reads as many leading digits as it can and ignores what follows, and the code does not ask it where it stopped. A benchmark file is naturally thought of in megabytes, so 64M is an obvious thing to type, and it is exactly the kind of input that goes wrong without a word.

With 64M the present line sets big.size to 64, so the builder is asked for a 64-byte CG15 file. The shape's default size is 4096 and its styleTableOffset is 1024, so 64 bytes cannot hold a sensible file, let alone a big one. With abc, std::stoul throws std::invalid_argument, nothing in main catches it, and the program terminates. Since the conversion sits at the very end of main, the smaller fixtures are already in the folder by then, which leaves a run that looks half done.

I want a small readSize helper beside put in the anonymous namespace. It reads decimal digits, then accepts nothing, K or M as the rest of the text, with lower case allowed too. It returns false for everything else and sets the result only on success. Under it, 64M gives 67108864 and 512K gives 524288, while 65536 still gives 65536, as it does today.

Keeping std::stoul and using its position argument would also reveal the suffix, but it brings behaviour I would have to work around. It throws for bad text and for numbers out of range, so I would need a try block, and it accepts a minus sign and wraps the value round to a huge one. It also returns unsigned long, which on some platforms is narrower than the size_t that big.size uses. A short digit loop avoids all of that and keeps the rule in one place.

Overflow needs care in two steps. While reading digits, I compare the value so far with (limit - digit) / 10 before multiplying, so a number such as 99999999999999999999 is refused instead of wrapping. After the suffix is known, I compare the value with limit / unit before scaling. Where size_t has 32 bits, 4096M is therefore refused, because limit / unit is 4095 there, while 4095M still fits.

The check belongs directly after the folder is taken from argv, ahead of the first put call. A mistyped size then costs nothing and leaves the folder untouched. The status is 2, the same as for a wrong argument count, and the message repeats the rejected text so that the mistake is easy to spot. When the argument is absent, the condition on argc short-circuits, bigSize stays 0 and is never used, because big.smg is only built when argc is 3.

One change for callers is that the parser becomes stricter. Forms that std::stoul tolerated, such as a leading space, a plus sign or trailing letters, are now refused. I think that is right for a command-line size, and a script that passes a plain byte count gets the same value as before. I leave small sizes alone: a plain 64 is still passed on as 64, since a lower bound depends on the offsets of the shape and is a separate question. The usage text and the comment at the top should describe the argument, because that is where someone will look for the suffixes.

This program writes fixtures and probably has no test of its own, so a few runs by hand should settle it. The useful cases are 65536, 512K, 64m, an empty string, K alone, 64MB, -1 and the twenty-digit number above. The first three should produce a big.smg of 65536, 524288 and 67108864 bytes. The others should print the message, return 2 and leave an empty folder empty.

@@ -1,10 +1,12 @@
 // Writes the fixtures of the page's case table (tests/web/cases.js) into a
 // folder, from the tests' own builders, so that the command line and the
-// WebAssembly module are run on the very same bytes.
+// WebAssembly module are run on the very same bytes. Given a SIZE, it also
+// writes big.smg, a CG15 file of that size for benchmarks.
 #include "support/builders.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -16,15 +18,50 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads a size such as "65536", "512K" or "64M"; K and M count in 1024s.
+// False, with `size` untouched, for any other text or a size too large to hold.
+bool readSize(const std::string& text, size_t& size)
+{
+    const size_t limit = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = size_t(text[at] - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == 0)
+        return false;
+
+    const std::string suffix = text.substr(at);
+    size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    if (value > limit / unit)
+        return false;
+    size = value * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SIZE of a big CG15 file for benchmarks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE of a big CG15 file for benchmarks, in bytes or as 512K or 64M]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    size_t bigSize = 0; // read before anything is written
+    if (argc == 3 && !readSize(argv[2], bigSize)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as SIZE: give bytes, or a count ending in K or M\n", argv[0], argv[2]);
+        return 2;
+    }
     put(folder, "default.smg", fixtures::cg15());
 
     fixtures::Cg15Shape named;
@@ -62,7 +99,7 @@
 
     if (argc == 3) {
         fixtures::Cg15Shape big;
-        big.size = std::stoul(argv[2]);
+        big.size = bigSize;
         put(folder, "big.smg", fixtures::cg15(big));
     }
     return 0;
